The gravity and potential model dialog repeats constant work. Every opening builds the whole list of control definitions again, although it is the same for every form. Every click on a decay option also puts together the control's name again just to look up its state. Please have the definitions built once and reused by later openings, and have a click on a decay option use a name that is already there. The saving is small, but the work serves no purpose. What the dialog shows and which handler runs must stay as they are.

`quormodelling_view` runs once for each opening of the dialog. It passes a braced list of 24 control definitions straight to the `ControlDialog` constructor, which takes a `const std::vector<ControlDef>&`. That list therefore becomes a temporary vector, with its own heap allocation, and it is thrown away as soon as the constructor returns. Nothing in the 24 entries depends on the form: they hold string literals and `Kind` values. The parts that do vary, `f`, `f.controls` and `f.caption`, are separate arguments.

The second piece of repeated work is in the loop over the four decay options. It builds `"Option1_" + std::to_string(k)` once to tie the event, and the handler then builds the same string again on every click before it looks up the control in the form. The value of `k` is fixed when the handler is created, so the name cannot differ between clicks.

This is not a hot path in the sense of a tight loop. Creating the widgets probably costs far more than the vector does, and a nine-character name usually fits in the string object without an allocation. I therefore expect a small gain and would not promise a visible one. The change is still worth making because the work is pure repetition, and removing it also makes clear which data belongs to the dialog type and which to one form.

For the definitions I use a function-local `static const std::vector<ControlDef>` named `defs`. A vector at namespace scope would also be built once, but at program start, even in a session that never opens this dialog. A `constexpr` array would need no run-time construction of its own, but the constructor wants a vector, so each opening would have to copy the array into one, and that is the allocation I want to avoid. The local static is filled at the first opening and passed by reference afterwards.

Sharing the vector between openings is safe because it is const and `ControlDialog` copies each definition into its own widget list. A second form with another caption or other control states still gets its own values, since those come from `f` on each call. The price is that the vector stays in memory until the program ends, which for 24 small entries does not matter.

For the options I make the name once per loop pass and capture it by value next to `k`. Capturing it by reference would be wrong, because `name` is gone at the end of the pass while the handler runs later, inside `d.exec()`. The existing comment gives that reason for `k` alone, so it has to cover both variables. I could go further and capture a reference to the `FormControl` itself, which would save the map lookup too. Elements of a `std::map` keep their address, but only while nobody erases them or replaces the map's contents, and I would have to check every handler of the form for that. Keeping the lookup avoids this dependency.

Take two openings in one session followed by a click on Power in the second. At present each opening builds a vector of 24 entries, so 48 entries are constructed in total. With the static table, 24 are constructed at the first opening and none at the second. For the click, `k` is 1: today the handler concatenates `"Option1_"` and `"1"`, looks up `"Option1_1"`, finds `value` true and calls `Option1_Click(1)`. Afterwards it looks up the captured `"Option1_1"`, finds the same `value` and makes the same call.

The check on `value` has to stay, because an event for an option that is off must still be passed over. If `Option1_0` is off when its handler runs, `Option1_Click(0)` is not called, either before or after. The order of the entries must also be kept exactly, since the rows are laid out in that order, and so must the group names "decay" and "beta", which keep the two sets of choices apart.

A test should open the dialog twice with two forms that hold different captions and states, and check that the second window shows the second form's values and the same control names in the same order. It should also click each of the four decay options in turn and check that the layout matches the chosen index, which would catch a name captured wrongly. No other file needs to change, because the view keeps its signature and its registration.

@@ -1,12 +1,16 @@
 // The widgets of the gravity and potential model dialog `QuorModelling`.
 #include "distance/controls_form.h"
 #include "models/quormodelling.h"
+
+#include <string>
+#include <vector>
 
 namespace qv {
 
 namespace quormodelling_form_detail {
 namespace {
 
+using forms::ControlDef;
 using forms::ControlDialog;
 using forms::Kind;
 
@@ -20,39 +24,43 @@
     auto& f = static_cast<QuorModellingForm&>(base);
     // The names are the keys by which the form finds its controls. The options carry two group
     // names, "decay" and "beta", as one choice of each kind is needed.
-    ControlDialog d(f, f.controls, f.caption,
-                    {{"FrmFParam", Kind::label, "Distance Decay Function"},
-                     {"Option1_0", Kind::option, "Neutral ", "decay"},
-                     {"Option1_1", Kind::option, "Power ", "decay"},
-                     {"Option1_2", Kind::option, "Exponential ", "decay"},
-                     {"Option1_3", Kind::option, "Tanner ", "decay"},
-                     {"FrmBParam", Kind::label, "Beta Value"},
-                     {"FixedBeta", Kind::option, "Fixed", "beta"},
-                     {"CalibBeta", Kind::option, "Calibrate to MTL", "beta"},
-                     {"FrmMParam", Kind::label, "Model Parameters"},
-                     {"txtMTL", Kind::edit, "Mean Trip Length:"},
-                     {"txtlnMTL", Kind::edit, "Ln Mean Trip Length:"},
-                     {"txtInitBeta", Kind::edit, "Initial Beta Value:"},
-                     {"txtCrit", Kind::edit, "Convergence Criterion in %:"},
-                     {"FrmOParam", Kind::label, ""},
-                     {"CBXattr_0", Kind::combo, "Field"},
-                     {"LBLinfo_0", Kind::label, ""},
-                     {"FrmDParam", Kind::label, ""},
-                     {"CBXattr_1", Kind::combo, "Field"},
-                     {"LBLinfo_1", Kind::label, ""},
-                     {"FrmSParam", Kind::label, "Scaling Parameters"},
-                     {"Check1", Kind::check, "Scale Highest Score"},
-                     {"TBScalVal", Kind::edit, "Scale Value: "},
-                     {"OK", Kind::button, "&Ok"},
-                     {"Cancel", Kind::button, "&Cancel"}});
-    // `k` is captured by value, since the loop variable is gone by the time a handler runs.
-    for (int k = 0; k < 4; ++k)
-        d.on(("Option1_" + std::to_string(k)).c_str(), [&f, k] {
+    // The table holds nothing of `f`, so it is made at the first opening and serves the later ones.
+    static const std::vector<ControlDef> defs = {
+        {"FrmFParam", Kind::label, "Distance Decay Function"},
+        {"Option1_0", Kind::option, "Neutral ", "decay"},
+        {"Option1_1", Kind::option, "Power ", "decay"},
+        {"Option1_2", Kind::option, "Exponential ", "decay"},
+        {"Option1_3", Kind::option, "Tanner ", "decay"},
+        {"FrmBParam", Kind::label, "Beta Value"},
+        {"FixedBeta", Kind::option, "Fixed", "beta"},
+        {"CalibBeta", Kind::option, "Calibrate to MTL", "beta"},
+        {"FrmMParam", Kind::label, "Model Parameters"},
+        {"txtMTL", Kind::edit, "Mean Trip Length:"},
+        {"txtlnMTL", Kind::edit, "Ln Mean Trip Length:"},
+        {"txtInitBeta", Kind::edit, "Initial Beta Value:"},
+        {"txtCrit", Kind::edit, "Convergence Criterion in %:"},
+        {"FrmOParam", Kind::label, ""},
+        {"CBXattr_0", Kind::combo, "Field"},
+        {"LBLinfo_0", Kind::label, ""},
+        {"FrmDParam", Kind::label, ""},
+        {"CBXattr_1", Kind::combo, "Field"},
+        {"LBLinfo_1", Kind::label, ""},
+        {"FrmSParam", Kind::label, "Scaling Parameters"},
+        {"Check1", Kind::check, "Scale Highest Score"},
+        {"TBScalVal", Kind::edit, "Scale Value: "},
+        {"OK", Kind::button, "&Ok"},
+        {"Cancel", Kind::button, "&Cancel"}};
+    ControlDialog d(f, f.controls, f.caption, defs);
+    // `k` and `name` are captured by value, since both are gone by the time a handler runs.
+    for (int k = 0; k < 4; ++k) {
+        const std::string name = "Option1_" + std::to_string(k);
+        d.on(name.c_str(), [&f, k, name] {
             // An event for an option that is now off is passed over: going from Neutral to Power
             // runs `Option1_Click(1)`, not `Option1_Click(0)`.
-            if (f["Option1_" + std::to_string(k)].value)
+            if (f[name].value)
                 f.Option1_Click(k);
         });
+    }
     d.on("FixedBeta", [&] { f.FixedBeta_Click(); });
     d.on("CalibBeta", [&] { f.CalibBeta_Click(); });
     d.on("CBXattr_0", [&] { f.CBXattr_Click(0); });
